Changing the duration or retriggering confetti misreports the burst. A new duration mid-burst makes progress jump, and one shorter than the time already played ends the burst at once. Lengthening the duration after a burst has finished pulls progress back from 1, so pieces can reappear frozen on screen. Retriggering a running burst briefly reports running as false, which looks like a finish to anything waiting for the end. A new duration should change only the pace of what remains, leave a finished burst finished, and a retrigger should keep running true throughout.

The item's progress comes from _clock, a QVariantAnimation that runs from 0.0 to 1.0 and passes its value to setProgress() through valueChanged. Its stateChanged signal is forwarded as runningChanged. Whatever the clock does, even as a side effect of being reconfigured, therefore reaches QML as progress or running. Two places reconfigure the clock without allowing for that: setDuration() and burst().

In setDuration() the new length goes straight to _clock->setDuration(). QVariantAnimation keeps its elapsed time in milliseconds, and on a length change it recomputes its value as elapsed time divided by the new length. The elapsed time is left alone, so the fraction moves. The present comment says a running burst "carries on with the new length", but the burst actually lands at a different point of its flight.

Take a burst with a duration of 1900 that is 950 ms in, so progress is 0.5. Setting the duration to 9500 makes the clock report 950 / 9500, and progress falls to 0.1, so the pieces fly backwards. Setting it to 500 instead puts the elapsed time past the end. The value is clamped to 1.0 and the next tick stops the clock, which cuts the burst off halfway.

The idle case is worse, because nothing corrects it afterwards. A finished clock still holds its elapsed time of 1900. If the duration then becomes 3800, the value is recomputed as 0.5 and valueChanged fires even though the clock is stopped. Progress goes from 1 back to 0.5, where confetti is still well short of its final fade-out, and no tick follows to move it on. The old pieces would stay on screen until the next trigger.

What should survive a duration change is the fraction played, so the elapsed time has to be scaled along with the length. For 950 of 1900 and a new duration of 500, the scaled time is 250, and the remaining half of the burst takes 250 ms. For the finished clock, 1900 of 1900 becomes 3800 of 3800, and progress stays at 1. A clock that has never run is at 0 and stays there. I considered holding a new duration back until the next burst, but the existing comment clearly means it to reach a running one, and I want to keep that.

The scaling uses integer arithmetic in 64 bits, because the product of two millisecond counts can exceed an int when durations are large. It rounds down on purpose: a clock that is short of its end then always gets a time short of the new end, so a duration change cannot finish a burst early. The divisor is safe, since the clock starts with _duration, which is 1900 by default, and the setter refuses anything that is not above 0.

Length and elapsed time cannot be changed in one call, so whichever goes first produces a wrong value in between. Blocking the clock's signals around both calls keeps that intermediate value from reaching setProgress(). It also means the reported progress is not nudged down by the rounding. It holds its last value, and the next tick that advances the clock by at least a millisecond takes it forward from there.

Blocking has one cost. If a progressChanged handler sets the duration on the very last tick, the clock is still running but its elapsed time already equals its length. Scaling it puts it at the new end, where setCurrentTime() stops it, and the stateChanged for that stop would be swallowed. So I compare running() before and after, and emit runningChanged directly when it differs. The two connections in the constructor deserve a comment saying this, because someone reading them would otherwise assume they catch every change.

The second problem is in burst(). It calls stop() so that start() has an effect on a running clock, but stop() emits stateChanged while the clock is stopped, and start() emits it again. During one retrigger a runningChanged handler sees false and then true. A handler that moves on when running turns false would act in the middle of the celebration, with the new pieces already in place.

Setting the clock's current time to 0 rewinds it without leaving the running state. The following start() then does nothing for a running clock and starts a stopped one, so both cases share the same lines. I keep the explicit setProgress(0.0) after the rewind: after a duration change the clock's own value can already be 0 through rounding while the reported progress is not, and then valueChanged would not fire. One small difference is that the first tick after a rewind probably includes the time since the previous tick, which is normally about one frame. Suppressing the false report with a flag would need a new member, and rewinding avoids the false state altogether.

Tests should pin down the cases that go wrong today. With a burst partway through, changing the duration in either direction should leave progress() where it was, and the burst should still finish. After a finished burst, a longer duration should leave progress() at 1 and emit no progressChanged. A retrigger during a burst should emit no runningChanged, reset progress() to 0 and replace pieces(), while a trigger on an idle item should still turn running true once.

@@ -2,7 +2,8 @@
  * Plays a confetti burst by running a 0-to-1 clock over a set of pieces made once at its start.
  * setTrigger() calls burst(), which builds the pieces and restarts the clock; the clock feeds
  * setProgress(), and paint() draws the same pieces at the current progress. Origin changes apply
- * at once, while colours and count wait for the next burst.
+ * at once, while colours and count wait for the next burst. A new duration changes the pace of a
+ * running burst from the point it has reached, and leaves a finished one finished.
  */
 #include "app/ui/effects/juice_confetti.h"
 
@@ -11,15 +12,29 @@
 #include "app/ui/effects/confetti_painter.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
+#include <cstdint>
+
 namespace velmora {
+
+namespace {
+
+// The elapsed time that is as far through `newDuration` as `elapsed` is through `oldDuration`.
+// Rounded down, so a clock short of its end stays short of it; 64-bit so no product overflows.
+int rescaledElapsed(int elapsed, int oldDuration, int newDuration) {
+    return static_cast<int>(std::int64_t{elapsed} * newDuration / oldDuration);
+}
+
+} // namespace
 
 JuiceConfetti::JuiceConfetti(QQuickItem* parent)
     : MotionPaintedItem(parent), _clock(new QVariantAnimation(this)) {
     _clock->setStartValue(0.0);
     _clock->setEndValue(1.0);
     _clock->setDuration(_duration);
+    // Both connections are silent while setDuration() rescales the clock; it reports a stop itself.
     connect(_clock, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setProgress(value.toDouble()); });
     connect(_clock, &QAbstractAnimation::stateChanged, this, [this]() { Q_EMIT runningChanged(); });
@@ -62,8 +77,20 @@
         return;
     }
     _duration = duration;
-    // Reaches a running burst too, which carries on with the new length.
-    _clock->setDuration(duration);
+    // Reaches a running burst too, which plays what is left of it at the new pace. The clock keeps
+    // its elapsed milliseconds when its length changes, so they are rescaled to hold the progress.
+    const bool wasRunning = running();
+    const int elapsed = rescaledElapsed(_clock->currentTime(), _clock->duration(), duration);
+    {
+        // Between the two calls the clock has a value that belongs to neither duration.
+        const QSignalBlocker blocker(_clock);
+        _clock->setDuration(duration);
+        _clock->setCurrentTime(elapsed);
+    }
+    // A clock already at its end, as in a progressChanged handler on the last tick, stops above.
+    if (running() != wasRunning) {
+        Q_EMIT runningChanged();
+    }
     Q_EMIT durationChanged();
 }
 
@@ -82,9 +109,12 @@
     // Replaced before setProgress() emits, so a progressChanged handler reading pieces() sees the
     // new burst.
     _pieces = effects::makeConfettiBurst(_trigger, _colors, _particleCount);
-    // start() does nothing on a running clock, so a retrigger has to stop it first.
-    _clock->stop();
+    // A retrigger rewinds the running clock instead of stopping it, since a stop would report
+    // running as false in the middle of the confetti.
+    _clock->setCurrentTime(0);
+    // The clock is silent if its own value was 0 already, which rescaling can cause by rounding.
     setProgress(0.0);
+    // Does nothing on a clock that is still running.
     _clock->start();
 }
 
